When this module is initialised and a module it imports from lacks one of the expected names, the ImportError says only "cannot import name 'y'". It does not say which module lacks the name, its `name` and `path` attributes are None, and a circular import looks the same as a version mismatch. Please make that error as informative as the one from a real `from x import y` statement: the source module, its file, and a hint when that module is still being initialised. Names taken from one module should also come from a single import of it. Bound names and their order must stay the same.

The weak point is the branch in `import_from` that handles a missing attribute. It clears the AttributeError and calls `PyErr_Format` with PyExc_ImportError and the text "cannot import name '%s'". The comment says this is how `from x import y` reports the problem, but that is only the beginning of what current interpreters say. They also name the module and its file, and they fill in the `name` and `path` attributes of the exception. `PyErr_Format` cannot set those attributes, so both are None today.

This matters because the call happens during module initialisation in C++. There is no Python source line in this module that shows the failing statement, so the traceback ends at whoever imports the extension. The message is the only clue, and it leaves out the module. Several of the names, such as `PluginManager` or `DEFAULT_CRED`, do not tell a reader where they were expected to be found.

The second gap is circular imports. `PluginManager` and the exception classes come from sibling modules at level 2, and those modules probably belong to a package that also loads this one. If one of them is only half executed when this initialisation runs, the attribute is missing simply because its definition has not been reached. The user then sees the same text as for a name that does not exist at all, although the remedy is quite different.

I want to build the message from the module object that the import returned, not from the `name` argument of `import_from`. For a relative import that argument is just "exceptions" or "core", which says little by itself. The `__name__` of the source object is the full dotted name, and its `__file__` is the file that was really loaded. The file is useful when two installations shadow each other, because the dotted name is the same in both.

Either attribute can be absent or of another type: a built-in module has no `__file__`, and a replaced entry in `sys.modules` can be any object. So `str_attribute` returns an empty `Ref` for anything that is not a str and leaves no error pending. The `%V` conversion of `PyUnicode_FromFormat` takes an object that may be null followed by a C string to use instead, which gives "<unknown module name>" and "unknown location" without extra branches. The same possibly null pointers go to `PyErr_SetImportError`, which stores None for them, so the placeholder texts appear only in the message and not in the attributes.

For the circular case I read `_initializing` from the module's `__spec__`, which is the flag the import system sets while it executes a module. It is a private attribute, so I treat it as a hint only. If `__spec__` is None, if the flag does not exist or if reading it fails, `still_initialising` clears the error and answers false, and the ordinary message is used. The worst outcome of a change in the interpreter is therefore that the hint disappears, while the ImportError itself remains correct.

Take `urlparse` missing from a replaced `urllib.parse` whose file is /tmp/parse.py. Under the present lines the message is "cannot import name 'urlparse'", and `name` and `path` are both None. Under the new lines it is "cannot import name 'urlparse' from 'urllib.parse' (/tmp/parse.py)", with `name` equal to 'urllib.parse' and `path` equal to '/tmp/parse.py'. The old text remains the start of the new one, so code that looks for that phrase still finds it, while code that compares the whole string would notice the difference.

Now take `PluginManager` when `core` is still executing. Today this gives "cannot import name 'PluginManager'" and nothing more. Afterwards the text continues with "from partially initialized module", the full dotted name of `core`, "(most likely due to a circular import)" and the file. That tells the reader to look at the import order instead of at the installed version.

The other half of the work is the shape of the calls. `import_exceptions` loops over five class names and calls `import_from` for each, so one logical statement becomes five imports of "exceptions", each with its own globals dict and a fromlist of one name. `to_plaintext` and `redact_urls` repeat their module in the same way. Letting `import_from` take a list of names makes each call correspond to one `from x import a, b` statement, and every name in it is then looked up on the same module object that the error describes.

I considered only replacing the format string and passing `name` to it. That would be a much smaller change, but it would print "exceptions" for the sibling module, leave `name` and `path` empty and do nothing for circular imports. I also considered running the import statements as Python source from C++, which would give the interpreter's own wording. That adds a string of code to compile at start-up, and it fits badly with a file that reports every failure through `Ref` and a false return.

The list is a `std::initializer_list`, which `format_message` in the internal header already takes, so no new include is needed. The fromlist is collected in a `RefVec` and turned into a tuple with `quarn::tuple_of`. Each string is checked as it is made, because `tuple_of` expects valid references. The existing check of `globals` and `fromlist` then covers a failure to build the tuple.

The order of binding has to stay as it is. The logger is created from the `logging` entry, and the rest of the extension reads names such as `urlparse` and the exception classes from the module namespace at each use, so every one of them must still be bound under the same name. Inside `import_from` the names are bound in the order given, and the first failure returns false. Errors other than AttributeError still pass through untouched, since only that type is replaced, and `add_to_module` already returns false for an empty value.

A test should put a stand-in for one source module into `sys.modules` without one of its names, import the extension in a fresh interpreter, and check the message, `name` and `path`. A second case should set `_initializing` on the stand-in's spec and expect the circular import hint. A third should use a stand-in without `__file__` and expect "unknown location" in the text and None in `path`. A property that raises something other than AttributeError should still surface as that same exception. Finally, a normal import should still have all the exception classes, `to_plaintext` and `redact_urls` in the module namespace.

@@ -1,6 +1,8 @@
 // Module initialisation of quarn.utils.bargeon.bases.bargeon: docstring,
 // __all__, the imported names, the logger, the constants and BargeonBase,
-// in that order.
+// in that order.  The imports behave as the `from x import a, b` statements
+// they stand for: a name that its module lacks is an ImportError that tells
+// the module, its file and whether that module is still being initialised.
 #include "bargeon.hpp"
 
 namespace bargeon {
@@ -29,48 +31,82 @@
     return quarn::add_to_module(module, "__all__", all);
 }
 
+// `obj.<name>` when it is a str, otherwise an empty Ref; leaves no error pending.
+Ref str_attribute(PyObject *obj, const char *name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) PyErr_Clear();
+    if (value && !PyUnicode_Check(value.get())) value.reset();
+    return value;
+}
+
+// Whether the import system is still executing `source`, as in a circular import. The flag is
+// private to importlib, so anything unexpected counts as "no"; leaves no error pending.
+bool still_initialising(PyObject *source) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(source, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    int result = flag ? truth(flag.get()) : -1;
+    if (result < 0) PyErr_Clear();
+    return result > 0;
+}
+
+// Replaces the pending AttributeError with the ImportError of `from <source> import <attr>`. Its
+// `name` and `path` are those of the module object, or None where the module has none.
+void raise_cannot_import(PyObject *source, const char *attr) {
+    PyErr_Clear();
+    Ref name = str_attribute(source, "__name__");
+    Ref path = str_attribute(source, "__file__");
+    const char *format = still_initialising(source)
+                             ? "cannot import name '%s' from partially initialized module '%V' "
+                               "(most likely due to a circular import) (%V)"
+                             : "cannot import name '%s' from '%V' (%V)";
+    // Each %V takes an object that may be null and the text to show in that case.
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, attr, name.get(), "<unknown module name>",
+                                                  path.get(), "unknown location"));
+    if (message) PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 bool import_module(PyObject *module, const char *name) {
     Ref imported = Ref::steal(PyImport_ImportModule(name));
     return quarn::add_to_module(module, name, imported);
 }
 
-// from <name> import <attr>, `level` package levels up from this module.
-bool import_from(PyObject *module, const char *name, const char *attr, int level) {
+// from <name> import <attrs...>, `level` package levels up from this module. The source is
+// imported once; its names are bound in the order given, up to the first failure.
+bool import_from(PyObject *module, const char *name, int level, std::initializer_list<const char *> attrs) {
     Ref globals = Ref::steal(Py_BuildValue("{s:s,s:s}", "__name__", PACKAGE, "__package__", PACKAGE));
-    Ref fromlist = Ref::steal(Py_BuildValue("(s)", attr));
+    RefVec names;
+    for (const char *attr : attrs) {
+        names.push_back(Ref::steal(PyUnicode_FromString(attr)));
+        if (!names.back()) return false;
+    }
+    Ref fromlist = quarn::tuple_of(names);
     if (!globals || !fromlist) return false;
     Ref source = Ref::steal(PyImport_ImportModuleLevel(name, globals.get(), nullptr, fromlist.get(), level));
     if (!source) return false;
-    Ref value = Ref::steal(PyObject_GetAttrString(source.get(), attr));
-    if (!value) {
-        // A missing attribute is reported the way `from x import y` reports it, as ImportError
-        // "cannot import name 'y'"; other errors pass through.
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s'", attr);
-        }
-        return false;
+    for (const char *attr : attrs) {
+        Ref value = Ref::steal(PyObject_GetAttrString(source.get(), attr));
+        // Only a missing attribute becomes an ImportError; other errors pass through.
+        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) raise_cannot_import(source.get(), attr);
+        if (!quarn::add_to_module(module, attr, value)) return false;
     }
-    return quarn::add_to_module(module, attr, value);
+    return true;
 }
 
 // The exception classes the base raises, from the sibling module `exceptions`.
 bool import_exceptions(PyObject *module) {
-    for (const char *name : {"BargeonError", "BargeonPluginNotFoundError", "BargeonPluginError",
-                             "BargeonCredentialNotFoundError", "BargeonFileCheckError"})
-        if (!import_from(module, "exceptions", name, 2)) return false;
-    return true;
+    return import_from(module, "exceptions", 2,
+                       {"BargeonError", "BargeonPluginNotFoundError", "BargeonPluginError",
+                        "BargeonCredentialNotFoundError", "BargeonFileCheckError"});
 }
 
 // Short-circuits at the first failed import. This must come before `create_logger`, which reads
 // `logging` from the module dict.
 bool bind_imports(PyObject *module) {
     return import_module(module, "sys") && import_module(module, "time") &&
-           import_module(module, "logging") && import_from(module, "urllib.parse", "urlparse", 0) &&
-           import_from(module, "core", "PluginManager", 2) &&
-           import_from(module, "quarn.utils.secret_strings", "to_plaintext", 0) &&
-           import_from(module, "quarn.utils.secret_strings", "redact_urls", 0) &&
-           import_from(module, "quarn.topology.credentials", "DEFAULT_CRED", 0) &&
+           import_module(module, "logging") && import_from(module, "urllib.parse", 0, {"urlparse"}) &&
+           import_from(module, "core", 2, {"PluginManager"}) &&
+           import_from(module, "quarn.utils.secret_strings", 0, {"to_plaintext", "redact_urls"}) &&
+           import_from(module, "quarn.topology.credentials", 0, {"DEFAULT_CRED"}) &&
            import_exceptions(module);
 }
 
